When OK refuses a name in the name dialog, the user gets a message and then returns to a field that looks the same as before. Nothing shows which characters the message was about, which is hard to work out for a long name or a trailing space.

After a refusal, the offending part of the name should be selected so that typing replaces it. For a name that is too long, that means the part beyond what can be used. The name should also be shown in a warning colour until it changes. The checks and the message texts stay as they are.

`TakeName` reads the field into `NameDialogText` and asks `CheckFileName` for the problem. When there is one, it shows the matching message through `DialogCalls.messageBox`. Once the box is gone it does one more thing: if the window and the field still exist, it puts the focus back on the field. The value in `problem` is used to choose the message text and is then forgotten.

So the user reads, for instance, that the name ends with a dot or space, and comes back to a field that looks the same as before. A trailing space cannot be seen at all. With a name that is too long the user knows that something must go, but not how much, because that depends on the folder and the extension in `s.target`, which the field does not show. The dialog has everything it needs to answer both questions and does not use it.

The natural place for the answer is the selection. An EDIT control replaces its selection with the next character typed, and backspace deletes it, so selecting the offending part both points at it and prepares the correction. The alternative is to correct the name silently, for example by cutting the trailing dot. I don't want that: the user pressed OK on one name and would get another.

Each problem needs its own rule for the part. For `EndsWithDotOrSpace` it is the trailing run of dots and spaces, so I look for the last character that is neither. For a name made only of dots, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole name is selected. That is right, because nothing in it can stay.

For `ReservedName` the part is the device name, up to the first dot or to the end when there is no dot. The rules refuse a device name with any extension, so the part after the dot is not at fault and may stay. For `Empty` the whole text is selected, so a field holding only spaces is cleared by the first key.

`TooLong` is the one case where I must not compute the limit here. The limit is either the longest file name or the path limit, and it belongs to the file name rules. Copying that arithmetic into the dialog would let the two drift apart. Instead I ask `CheckFileName` about shorter and shorter beginnings of the name, with the same folder and extension, and keep the longest one it accepts.

The loop has to wait for `None`, not merely for something other than `TooLong`. The rules report the first problem that applies, and a trailing dot or space comes before the length. A beginning that is still too long but happens to end in a space would therefore report the space, and the loop would stop too early. Waiting for `None` also means that deleting the selection leaves a usable name whenever the length found is not 0. If the folder leaves no room for any name, the length is 0 and the whole name is selected. The field takes at most 259 characters, so this is a few hundred short checks after a button press.

The loop also skips a beginning that ends in a high surrogate. Otherwise the selection could start in the middle of a character outside the basic plane, and deleting it would leave half a character behind.

`RefusedCharacter` should hardly ever reach this point, because the field's filter takes such characters out as they are typed. Since `CheckFileName` can still report it, I select the first run of refused characters instead of leaving the case without a sensible answer.

Two examples show the difference. With "Trip." in the field, OK shows the message today and returns the focus, and the caret stays wherever it was. With the new lines the selection runs from 4 to 5, so one backspace gives "Trip". With "CON.txt" the present code again only returns the focus. The new code selects 0 to 3, and typing "Plan" gives "Plan.txt".

A selection is easily lost, though: one tap into the field removes it. So the name also takes a warning colour, which stays until the text changes. The field's look already carries a `textColor`, and the dialog already answers `WM_CTLCOLOREDIT` through `SkinEditColors`, so changing that value and invalidating the field is enough. I remember the colour that `MakeNameFieldLook` leaves in the look and restore that one, so the dialog makes no assumption about the normal colour. Selected characters probably keep the system's highlight colours, so the warning colour shows on the rest of the name and on all of it once the selection is gone.

The colour must end when the name changes, and the handler for `EN_CHANGE` is where that is known. Clearing it at every `EN_CHANGE` would be slightly wrong. If the user types a question mark at the end of a refused "CON", the filter takes it out again and the field holds the same refused name. So I keep the refused name and compare it with the field's text after the filter has run. The filter's own backspace raises a nested `EN_CHANGE`, and the comparison gives the right answer there too. While no name is marked, the function returns before it reads the field, so the changes made while the dialog is set up cost nothing.

The order in `TakeName` matters. The existing comment warns that the dialog may have been closed while the box was up, so the marking stays behind the same test of `s.window` and `s.edit`. It also comes after `SetFocus`, so whatever the focus change does to the selection, the dialog's own choice is the last one. I finish with `EM_SCROLLCARET`, because the tail of a long name may lie outside the visible width. `TakeName` now changes the dialog's state, so it can no longer take it as const. An accepted name still closes the dialog as before, and nothing changes for the callers of `ShowNameDialog`.

Tests should drive the dialog with a replaced message box and read the selection with `EM_GETSEL` after a refused OK. "Trip." should give 4 to 5, "..." should give 0 to 3 and "CON.txt" should give 0 to 3. A name of 259 letters with no folder and no extension should give 255 to 259, as the longest file name is 255 characters. A further test should check that the text colour set on the device context at `WM_CTLCOLOREDIT` is the warning colour after a refusal, stays so when a refused character is typed at the end and taken out again, and is the normal one after a real change.

@@ -48,6 +48,8 @@
 
 constexpr float CaptionSize = 18;
 constexpr int FieldFontPoints = 24;
+// The text colour of a name that OK refused, until the name changes.
+constexpr COLORREF RefusedNameColor = RGB(0xc0, 0x20, 0x20);
 
 // The dialog's buttons, made in this order.
 struct ButtonRow {
@@ -82,6 +84,10 @@
     HWND edit = nullptr;
     NameFieldLook look;
     NameFieldFilter filter;
+    COLORREF nameColor = CLR_INVALID;  // the field's normal text colour, as its look was made
+    // While refused is set, the field holds refusedName and shows it in RefusedNameColor.
+    bool refused = false;
+    std::wstring refusedName;
 };
 
 RECT OnPanel(const RECT& place)
@@ -151,7 +157,10 @@
     if (!s.edit)
         return false;
     const BitmapPtr under = PictureUnder(s.picture.get(), place);
-    return MakeNameFieldLook(s.edit, under.get(), FieldFontPoints, s.look);
+    if (!MakeNameFieldLook(s.edit, under.get(), FieldFontPoints, s.look))
+        return false;
+    s.nameColor = s.look.textColor;
+    return true;
 }
 
 bool InitDialog(HWND dialog, NameDialogState& s)
@@ -176,7 +185,82 @@
     return true;
 }
 
-void TakeName(HWND dialog, const NameDialogState& s)
+// A piece of the field's text: its first character and the one after its last.
+struct TextPart {
+    size_t start;
+    size_t end;
+};
+
+// The length of the longest beginning of the name that could be used for the target as it is;
+// 0 when there is none. Never ends between the two halves of a surrogate pair.
+size_t UsableLength(const std::wstring& name, const NameTarget& target)
+{
+    for (size_t length = name.size(); length > 0; --length) {
+        if (IS_HIGH_SURROGATE(name[length - 1]))
+            continue;
+        // None, not just another problem than TooLong: a trailing dot or space is reported
+        // before the length.
+        if (CheckFileName(name.substr(0, length), target.folder, target.extension) == FileNameProblem::None)
+            return length;
+    }
+    return 0;
+}
+
+// The part of a refused name that the problem is about: what the user has to replace.
+TextPart RefusedPart(const std::wstring& name, FileNameProblem problem, const NameTarget& target)
+{
+    switch (problem) {
+    case FileNameProblem::RefusedCharacter: {
+        // The filter takes these out as they are typed, so this is not expected.
+        const auto first = std::find_if(name.begin(), name.end(), IsRefusedFileNameChar);
+        const auto last = std::find_if_not(first, name.end(), IsRefusedFileNameChar);
+        return {static_cast<size_t>(first - name.begin()), static_cast<size_t>(last - name.begin())};
+    }
+    case FileNameProblem::EndsWithDotOrSpace:
+        // With nothing but dots and spaces npos + 1 gives 0: the whole name.
+        return {name.find_last_not_of(L". ") + 1, name.size()};
+    case FileNameProblem::ReservedName: {
+        // The device's name; what follows the first dot may stay.
+        const size_t dot = name.find(L'.');
+        return {0, dot == std::wstring::npos ? name.size() : dot};
+    }
+    case FileNameProblem::TooLong:
+        return {UsableLength(name, target), name.size()};
+    default:
+        return {0, name.size()};
+    }
+}
+
+void SetNameColor(NameDialogState& s, COLORREF color)
+{
+    s.look.textColor = color;
+    InvalidateRect(s.edit, nullptr, TRUE);
+}
+
+// Shows what was refused: the name in the refused colour, and the part at fault selected, so
+// that the next character typed replaces it.
+void MarkRefusedName(NameDialogState& s, const std::wstring& name, FileNameProblem problem)
+{
+    const TextPart part = RefusedPart(name, problem, s.target);
+    s.refused = true;
+    s.refusedName = name;
+    SetNameColor(s, RefusedNameColor);
+    SendMessageW(s.edit, EM_SETSEL, static_cast<WPARAM>(part.start), static_cast<LPARAM>(part.end));
+    SendMessageW(s.edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Gives the field its normal colour back once it holds another name than the refused one. A
+// refused character typed and taken out again leaves the same name, and so the mark.
+void UnmarkChangedName(NameDialogState& s)
+{
+    if (!s.refused || ReadNameField(s.edit) == s.refusedName)
+        return;
+    s.refused = false;
+    s.refusedName.clear();
+    SetNameColor(s, s.nameColor);
+}
+
+void TakeName(HWND dialog, NameDialogState& s)
 {
     NameDialogText = ReadNameField(s.edit);
     const FileNameProblem problem = CheckFileName(NameDialogText, s.target.folder, s.target.extension);
@@ -187,8 +271,10 @@
     }
     DialogCalls.messageBox(LoadText(FileNameProblemText(problem)).c_str(), dialog, MessageBoxOk);
     // The dialog may have been closed while the box was up.
-    if (s.window && s.edit)
-        SetFocus(s.edit);
+    if (!s.window || !s.edit)
+        return;
+    SetFocus(s.edit);
+    MarkRefusedName(s, NameDialogText, problem);
 }
 
 void OnCommand(HWND dialog, NameDialogState& s, WPARAM wParam)
@@ -207,8 +293,10 @@
         SetFocus(s.edit);
         break;
     case NameDialogEditId:
-        if (HIWORD(wParam) == EN_CHANGE)
+        if (HIWORD(wParam) == EN_CHANGE) {
             s.filter.OnChange(s.edit, DialogCalls.beep);
+            UnmarkChangedName(s);
+        }
         break;
     default:
         break;
